When a fuzzing run fails, the host says too little to triage it. A crash leaves a "begin" without its "end", with no phase, exception code or address. A "hang" line does not tell a busy thread from a waiting one. A list file that cannot be opened produces the usage text, a plug-in that fails to load gives no cause, and a misspelt option is ignored silently. Please make the host explain these failures as they happen. The existing lines on standard output and the exit codes must stay as they are, because scripts may read them.

This host drives many files through the plug-in in one process, so its output is often the one thing left after a failure. The header comment states the current contract for a crash: a "begin" without its "end". That identifies the file, but the same input may break the viewer load, the resize, the close or the thumbnail. Whoever triages it has to run the file again under a debugger to learn even which of those it was.

The process already holds most of the answer when it dies. `g_item` and `g_phase` are atomics that the watchdog reads for its "hang" line, so another handler can read them too. What is missing is code that runs at the moment of the crash. An unhandled exception filter fits, because it receives the exception record with the code and the faulting address, and it also covers threads other than the window thread.

I considered wrapping the plug-in calls in structured exception handling instead. That would cover the calling thread alone, it depends on the compiler, and it tempts one to carry on in a damaged process. The filter reports and then steps aside: it passes the exception to whatever filter `SetUnhandledExceptionFilter` returned, or answers `EXCEPTION_CONTINUE_SEARCH` if there was none. The C runtime has probably installed a filter of its own, so chaining to it is what keeps the way the process ends unchanged.

An absolute address is a poor key for grouping crashes, since the DLL may load at a different base in each run. The filter therefore asks `VirtualQuery` for the allocation that contains the address, and prints the offset from its base. If the base equals `g_plugin`, the place is named `plugin`; if it is the executable, it is `host`; anything else is `other`. I don't look up a file name for `other`, because that needs more machinery than I want to run in a process that has just failed.

Take item 12, where the plug-in writes to address 0x10 during the load, at offset 0x1a2c in the DLL. At present the output stops after `begin 12`. With the filter, standard error also gets `crash item=12 phase=load thread=window code=0xc0000005 at=plugin+0x1a2c write=0x10`. The small target address suggests a null pointer with a member offset, and the offset in the DLL can be looked up in its symbols.

A call through a null pointer needs some care, because the faulting address then lies in no mapped region. For a free region the allocation base has no defined value, so the filter treats the base as null, and the offset becomes the plain address under `other`. The comparison with `g_plugin` also requires a non-null base. Otherwise a crash at address zero before the plug-in is recorded would be blamed on the plug-in, since both pointers would be null.

The filter also has to distrust the heap and the stdio lock, because the crash may have happened while either was in use. `Print` builds a `std::string` and goes through `fwrite`, so it is the wrong tool here. The new `Diagnose` formats into a fixed array on the stack and hands it to `WriteFile` directly. It cuts an overlong line to fit the array and still ends it with a newline.

These details go to standard error rather than standard output. The header documents the standard output lines as a small protocol, and a script that drives the host probably parses them, perhaps strictly. New kinds of line there could break such a script, while extra fields on "hang" would change a line it may already match. The amount written is small, a few short lines per process, so a driver that captures standard error without draining it should not fill the pipe. A driver that merges both streams would still see the new lines, and that has to be checked.

The watchdog has the opposite problem: it knows the cause but throws it away. It ends the process either because the window thread spent more than `kHeldLimitMs` of its own time in a phase, or because the wall clock passed the longer `kBlockedLimitMs`. Both cases print the same `hang 12 load`. One points to a loop that burns processor time and the other to a deadlock, and these are investigated in quite different ways.

I name the difference `spent`, so that the condition and the report use the same value. With 10200 ms of wall time and 10050 ms of thread time, the output is still `hang 12 load`, and standard error adds `held item=12 phase=load wall=10200 work=10050 state=working`. A thread that did 15 ms of work before the longer limit ran out gets `state=waiting`. If the thread time is unknown, `now` is 0 and the subtraction would wrap around, so the report says `work=0 state=unknown`. The "hang" line is printed first, so it does not depend on the write to standard error.

Failures at the start are just as quiet. `ReadList` returns an empty vector when `CreateFileW` fails, and `Run` then prints the usage text, which sends the reader to a command line that may be perfectly correct. The read loop also treats a failed `ReadFile` like the end of the file, so a read error shortens the run without a word. Both cases now report the Windows error code, and the second one also says how many bytes arrived. The paths read up to that point are still used, as they are today.

For the plug-in, `LoadListerPlugin` returns false both when the DLL does not load and when an export is missing, and its declaration says that the module may be loaded in the latter case. That lets me separate the two from the `ListerPlugin` structure alone. Without a module I print the last error, captured right after the call, although the loader's own cleanup could have overwritten it. With a module I print the name of each export whose pointer is still null. If the loader stops at the first missing export, later ones would be named too, which still has to be checked.

The option loop walks the arguments in pairs and drops a name it does not know. With `--dll q.dll --list l.txt --strat 40`, the run begins at file 0 today and gives no hint why. It will still begin at 0, but standard error says `arguments: number 5 is not an option, ignored with number 6`. A trailing argument without a value makes `argc` even, so one check after the loop covers it. I keep both as remarks rather than errors, since a command line that works today must go on working.

One ordering detail changes in `Run`: `g_windowThreadId` is now set before the plug-in loads, so that a crash in the DLL's initialisation is attributed to the window thread. The item is -1 at that point, and the header says so. A test should use a small stub plug-in that crashes in its load, one that loops and one that waits forever, and pin the standard output and exit code for each beside the new line. It should also cover a missing list file, a DLL that lacks one export and a misspelt option.

@@ -15,7 +15,18 @@
 //                                commit so far
 //   hang I PHASE                 one phase held the thread for more than 10 s; the
 //                                process then ends with exit code 3
-// A crash shows as a "begin" without its "end". With --leak the list is loaded
+// A crash shows as a "begin" without its "end". What else is known about a
+// failure goes to stderr, so that the lines above stay as they are:
+//   crash item=I phase=PHASE thread=window|other code=0xCODE at=MODULE+0xOFFSET
+//                                an exception nobody handled (item -1: before the
+//                                first file); MODULE is plugin, host or other; an
+//                                access violation adds read=, write= or execute=
+//                                with the address it touched
+//   held item=I phase=PHASE wall=MS work=MS state=working|waiting|unknown
+//                                after a "hang": the time the phase took and the
+//                                window thread's own time in it
+//   arguments: / list: / plug-in:  what was ignored, unreadable or not loaded
+// With --leak the list is loaded
 // LOADS times in turn and "leak N windows=W gdi=G platform-windows=P" is
 // printed every 100 loads: the process's windows that are ours, its live GDI
 // objects, and the windows of threads the platform started; "leak-class NAME
@@ -56,6 +67,20 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes one line to stderr, cut to fit the buffer. It uses neither the heap
+// nor stdio's streams: the crash filter calls it in a process that is broken.
+template <typename... Arguments>
+void Diagnose(const char* format, Arguments... arguments) {
+    char line[512];
+    constexpr int kLongest = static_cast<int>(sizeof(line)) - 2;
+    int length = std::snprintf(line, sizeof(line) - 1, format, arguments...);
+    if (length < 0) return;
+    if (length > kLongest) length = kLongest;
+    line[length++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 // Kernel and user time of the window thread in milliseconds; 0 when unknown.
@@ -84,9 +109,13 @@
         const DWORD wall = GetTickCount() - start;
         if (wall <= kHeldLimitMs) continue;
         const uint64_t now = WindowThreadTimeMs();
-        const bool worked = now == 0 || now - g_phaseThreadTime.load() > kHeldLimitMs;
+        const uint64_t spent = now - g_phaseThreadTime.load();
+        const bool worked = now == 0 || spent > kHeldLimitMs;
         if ((worked || wall > kBlockedLimitMs) && g_phaseStart.load() == start) {
             Print("hang " + std::to_string(g_item.load()) + " " + g_phase.load());
+            const char* state = now == 0 ? "unknown" : worked ? "working" : "waiting";
+            Diagnose("held item=%ld phase=%s wall=%lu work=%llu state=%s", g_item.load(), g_phase.load(), wall,
+                     static_cast<unsigned long long>(now == 0 ? 0 : spent), state);
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
@@ -293,14 +322,69 @@
           " thumb=" + (thumbnail ? "1" : "0") + " peak=" + std::to_string(memory.PeakPagefileUsage / 1024));
 }
 
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// Says where a crash happened, then leaves the exception to the filter that
+// was there before, so that the process ends as it would without this one.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    // The base is null for an address in no mapped region (a call through a
+    // null pointer); the offset is then the address itself.
+    MEMORY_BASIC_INFORMATION region{};
+    const bool mapped = VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) && region.State != MEM_FREE;
+    const void* base = mapped ? region.AllocationBase : nullptr;
+    const char* module = "other";
+    if (base && base == g_plugin) module = "plugin";
+    else if (base && base == GetModuleHandleW(nullptr)) module = "host";
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record.ExceptionAddress) - reinterpret_cast<uintptr_t>(base);
+    char access[64] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof(access), " %s=0x%llx", kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    Diagnose("crash item=%ld phase=%s thread=%s code=0x%08lx at=%s+0x%llx%s", g_item.load(), g_phase.load(),
+             GetCurrentThreadId() == g_windowThreadId ? "window" : "other", record.ExceptionCode, module,
+             static_cast<unsigned long long>(offset), access);
+    return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Says why the plug-in was refused: no module, or the exports it lacks.
+void DiagnosePlugin(const ListerPlugin& plugin, DWORD error) {
+    if (!plugin.module) {
+        Diagnose("plug-in: no module loaded, last error %lu", error);
+        return;
+    }
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"ListLoadW", plugin.load != nullptr},
+        {"ListLoadNextW", plugin.loadNext != nullptr},
+        {"ListCloseWindow", plugin.close != nullptr},
+        {"ListGetDetectString", plugin.detect != nullptr},
+        {"ListSendCommand", plugin.command != nullptr},
+        {"ListGetPreviewBitmapW", plugin.preview != nullptr},
+    };
+    for (const auto& entry : entries)
+        if (!entry.found) Diagnose("plug-in: export %s not found", entry.name);
+}
+
 std::vector<std::wstring> ReadList(const std::wstring& listPath) {
     std::vector<std::wstring> paths;
     HANDLE file = CreateFileW(listPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return paths;
+    if (file == INVALID_HANDLE_VALUE) {
+        Diagnose("list: cannot be opened, error %lu", GetLastError());
+        return paths;
+    }
     std::string text;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read) text.append(buffer, read);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read) text.append(buffer, read);
+    if (!succeeded)
+        Diagnose("list: reading stopped after %lu bytes, error %lu", static_cast<unsigned long>(text.size()),
+                 GetLastError());
     CloseHandle(file);
     size_t start = 0;
     while (start < text.size()) {
@@ -328,19 +412,25 @@
         else if (arg == L"--list") list = argv[i + 1];
         else if (arg == L"--start") first = _wtol(argv[i + 1]);
         else if (arg == L"--leak") leakLoads = _wtol(argv[i + 1]);
-    }
+        else Diagnose("arguments: number %d is not an option, ignored with number %d", i, i + 1);
+    }
+    // Options come in pairs after the program's name: an even count leaves one over.
+    if (argc % 2 == 0) Diagnose("arguments: number %d has no value, ignored", argc - 1);
     const std::vector<std::wstring> paths = ReadList(list);
     if (dll.empty() || paths.empty()) {
         Print("error usage: fuzz_host --dll DLL --list FILE [--start N] [--leak LOADS]");
         return 2;
     }
+    // Known before the plug-in loads: a crash in its start-up is reported too.
+    g_windowThreadId = GetCurrentThreadId();
     ListerPlugin plugin;
     if (!LoadListerPlugin(dll, plugin)) {
+        const DWORD error = GetLastError();
         Print("error cannot load the plug-in");
+        DiagnosePlugin(plugin, error);
         return 2;
     }
     g_plugin = plugin.module;
-    g_windowThreadId = GetCurrentThreadId();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = HostProc;
@@ -385,6 +475,7 @@
 int wmain(int argc, wchar_t** argv) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetWindowsHookExW(WH_GETMESSAGE, CountMediaAnswers, nullptr, GetCurrentThreadId());
+    g_previousFilter = SetUnhandledExceptionFilter(ReportCrash);
     const int code = Run(argc, argv);
     std::fflush(stdout);
     // Leave without running destructors of whatever a crashed-into plug-in left behind.
